clear_folder can return normally although something is still in the private folder, because a failed removal goes unnoticed when a later one succeeds. Files of one fuzz input can then affect the next. It should stop the run whenever any entry cannot be removed.

clear_folder walks the private folder with a range-for and passes one `ec` to every `fs::remove_all` call, but it tests `ec` only after the loop. The error_code overload of `remove_all` clears `ec` when it succeeds, so the test sees only the outcome of the last removal. Suppose the folder lists `a`, a subfolder whose contents may not be deleted, and then `b`, a plain file. Today `a` sets `ec` to a permission error, `b` clears it again, and clear_folder returns normally with `a` still there. If the order is `b` and then `a`, the same folder ends in `fail`, so the result depends on directory order.

This matters because `prepare()` is meant to be called for every input, and each input should start from an empty folder. A leftover file can make a later input behave differently from its replay on its own. The fix is to test `ec` straight after each `remove_all`. With that, both orders of `a` and `b` stop at `a` with "the private folder cannot be emptied".

The loop has a second gap. Only the construction of the `directory_iterator` reports through `ec`; the `++` of a range-for throws `filesystem_error` if reading the folder fails midway. That would bypass `fail` and its message. I therefore list the folder first in a small helper, `folder_entries`, which advances with `increment(ec)` and calls `fail` itself. Keeping the range-for and only moving the test inside it would leave that exception in place. Listing everything first also means that nothing is deleted while the iterator is still open.

An empty folder gives an empty list and clear_folder returns as it does now. An entry that disappears between listing and removal is no error, since `remove_all` treats a missing path as nothing to do. One visible difference is that a folder that cannot be read now stops with "the private folder cannot be listed" instead of the "emptied" text. A test should put an unremovable subfolder beside several ordinary files and expect the process to abort. It should run without root rights, because root could delete the subfolder anyway.

@@ -72,6 +72,17 @@
   std::atexit(remove_folder);
 }
 
+// What the folder holds, listed whole before any of it is removed. It steps with increment(),
+// since the ++ of a range-for throws on a read error instead of setting ec.
+std::vector<fs::path> folder_entries() {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) fail("the private folder cannot be listed", __FILE__, __LINE__);
+  return entries;
+}
+
 }  // namespace
 
 void fail(const char* what, const char* file, int line) {
@@ -98,8 +109,11 @@
   std::error_code ec;
   fs::current_path(folder(), ec);
   if (ec) fail("the private folder cannot be entered", __FILE__, __LINE__);
-  for (const fs::directory_entry& e : fs::directory_iterator(folder(), ec)) fs::remove_all(e.path(), ec);
-  if (ec) fail("the private folder cannot be emptied", __FILE__, __LINE__);
+  for (const fs::path& entry : folder_entries()) {
+    fs::remove_all(entry, ec);
+    // Tested for each entry, because the next removal that succeeds clears ec.
+    if (ec) fail("the private folder cannot be emptied", __FILE__, __LINE__);
+  }
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
